The comments on the element table and the water vapour-pressure curve make promises that the build does not hold us to. Only the count and the order of the elements are checked. A miscased or duplicated symbol, a fractional mass number, a lost density among the first 36 elements, or a vapour pressure that drops from one point to the next compiles silently and turns into a wrong answer. Slips of these kinds should stop the build with a message that says which rule is broken. The shipped values and the results of lookups must stay as they are.

Both tables are typed by hand, and the comments around them state rules that the rows have to follow. For the elements, the build enforces two of those rules: the static_assert requires exactly 118 rows and calls numberedInOrder, which compares the atomic number in each row with its index. The other fields of a row, namely symbol, name, mass, massNumberOnly and density, are not covered by that assertion. The vapour-pressure table has no assertion beside it, although the comment on waterVapourPressure promises eleven points, steps of 10 degrees and rising pressures.

This matters because these values are the answers. The query code walks over elements() and takes the curve from waterVapourPressure(), so a typing slip in a row goes straight into a result. A test over a few well-known elements would probably miss a slip in a rare one. The right moment to catch it is when the row is edited, and the file already has the pattern for that: a constexpr function over the array and a static_assert that calls it.

I therefore extend that pattern and leave run time alone. Validating inside elements() would repeat work on each call and would need some way to report failure, which a function returning a plain span does not have. Checks in the test suite would work, but they run later than the build and sit away from the data. Compile-time assertions cost the program nothing, and they keep each rule next to the rows it governs.

The existing assertion stays as it is, because its comment explains it precisely and it already does its job. The new rules get assertions of their own, each with a message. One large condition would only tell the maintainer that something in 118 rows is wrong, whereas separate messages name the kind of mistake. I group mass and density into one check, since both are numeric fields and both are described together in the comment above the table.

The spelling rule is that a symbol is one capital letter, optionally followed by one small letter, and that a name consists of small letters. Take lithium, whose row has the symbol "Li". If someone types "LI", the present assertion still holds, because the number 3 is still at index 2, and the program compiles. With spelledProperly, the second character 'L'-side neighbour 'I' fails isLower, the function returns false, and the build stops. A one-letter symbol such as "H" passes, because its second character is the terminator and the rest of the condition is skipped. An empty symbol fails on its first character, so nothing is read beyond the end of a string.

Uniqueness needs a comparison of each pair of rows, which is 6903 pairs for 118 elements. Compilers limit how much work a constant expression may do, so I keep the comparison cheap. sameText walks two C strings and stops at the first difference, which for most pairs is the first letter. Building a string_view for both sides would measure the full length of each string for each pair, and that brings the evaluation closer to those limits for no benefit. It would also need another include, while the hand-written loop needs none.

sameText has to treat a prefix correctly, because symbols such as "H" and "He" are both legitimate. For that pair, the loop passes the shared 'H', stops at the terminator of the first string, and then compares that terminator with 'e'. The result is false, so the two symbols count as distinct. Two equal strings reach their terminators together, and the result is true.

For masses, two rules follow from the meaning of the fields. A mass in g/mol is not below the atomic number, and a value marked massNumberOnly is a whole number. Tennessine has number 117 and mass 294 with the flag set, and it passes both. If the mass is mistyped as 29.4, today's code accepts it, while the new check rejects it because 29.4 is less than 117. If it is mistyped as 294.5, the first rule holds, but the conversion to int gives 294, which differs from 294.5, so the second rule rejects it. I do not add the converse rule that an unflagged mass must have a fraction, since the comment does not promise that.

For densities, 0 is the marker for a missing value, so the check cannot simply demand positive numbers. The comment says that the first 36 elements have one, and that boundary becomes kLastFullDensity, so that the check does not hide a bare number. Above it, 0 remains legal; a negative density is rejected throughout. If helium's 0.0001785 were replaced by 0, the build would now fail, whereas today that row would quietly claim that no density is known.

The curve gets the same treatment. evenlyRising requires point k to be at exactly 10k degrees and each pressure to exceed the previous one, starting from 0, so the first pressure must be positive as well. Suppose the value at 80 degrees, 47.373, is typed as 4.7373. Today it compiles, and anything that reads between the points probably returns nonsense around it. Under the new check, 4.7373 is not above the 31.176 at 70 degrees, so the function returns false. The assertion also fixes the count at 11, because a table cut off at 90 degrees would still be evenly spaced and rising. Comparing the temperatures with exact equality is safe here, since small whole numbers are exact in a double.

No row changes, and elements() and waterVapourPressure() keep their signatures and return the same spans, so callers get the same answers as before. The comments on those two functions should mention the new guarantees, because they are useful to a caller: a search by symbol or name can stop at the first match. The file's opening comment and the note on densities should also point to the checks.

The assertions largely act as their own test, since a successful build proves that the shipped rows satisfy them. What they cannot catch is a wrong value that still obeys the rules, such as two swapped digits in a fraction. A runtime test should therefore go on pinning a few exact figures, for instance 101.325 kPa at 100 degrees. When the checks are first compiled, it is worth breaking one row per rule by hand to confirm that the expected message appears.

@@ -1,5 +1,6 @@
 // The element table (standard atomic weights, densities) and the vapour-pressure curve of
-// water, as zirbin-lookup answers them.
+// water, as zirbin-lookup answers them. The rules that the rows of both tables follow are
+// checked at compile time, next to the data.
 #include "lookup/element_table.h"
 
 #include <iterator>
@@ -10,7 +11,8 @@
 // Atomic weights: the abridged standard values; in brackets in printed tables (here
 // `true` in the fifth field) the mass number of the longest-lived isotope. Densities in
 // g/cm^3: solids and liquids near 20-25 degrees C, gases at 0 degrees C and 101.325 kPa;
-// given for the first 36 elements and a few common heavy metals, 0 elsewhere.
+// given for the first 36 elements (kLastFullDensity below) and a few common heavy metals,
+// 0 elsewhere.
 constexpr Element kElements[] = {
     {1, "H", "hydrogen", 1.008, false, 0.00008988}, {2, "He", "helium", 4.0026, false, 0.0001785},
     {3, "Li", "lithium", 6.94, false, 0.534},       {4, "Be", "beryllium", 9.0122, false, 1.85},
@@ -73,6 +75,22 @@
     {117, "Ts", "tennessine", 294, true, 0},        {118, "Og", "oganesson", 294, true, 0},
 };
 
+// Up to this atomic number (krypton) no density is missing from the table.
+constexpr int kLastFullDensity = 36;
+
+// Helpers for the checks below, usable in constant expressions.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Every element sits at the index of its atomic number less one.
 constexpr bool numberedInOrder() {
   // Runs at compile time through the static_assert below, so the check costs nothing at run time.
@@ -94,11 +112,62 @@
 // but too short or too long still fails on the count.
 static_assert(std::size(kElements) == 118 && numberedInOrder());
 
+// A symbol is a capital letter, alone or with one small letter; a name is small letters only.
+constexpr bool spelledProperly() {
+  for (const Element& e : kElements) {
+    if (!isUpper(e.symbol[0])) return false;
+    if (e.symbol[1] != '\0' && (!isLower(e.symbol[1]) || e.symbol[2] != '\0')) return false;
+    if (e.name[0] == '\0') return false;
+    for (const char* c = e.name; *c != '\0'; ++c) {
+      if (!isLower(*c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(spelledProperly(), "an element has a malformed symbol or name");
+
+// No two elements share a symbol or a name.
+constexpr bool distinctlyNamed() {
+  for (const Element* a = std::begin(kElements); a != std::end(kElements); ++a) {
+    for (const Element* b = a + 1; b != std::end(kElements); ++b) {
+      if (sameText(a->symbol, b->symbol) || sameText(a->name, b->name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinctlyNamed(), "two elements share a symbol or a name");
+
+// A mass is not below the atomic number, and a mass number is whole. A density is not negative,
+// and 0 (no value) appears only after kLastFullDensity.
+constexpr bool figuresAsDescribed() {
+  for (const Element& e : kElements) {
+    if (e.mass < e.number) return false;
+    if (e.massNumberOnly && e.mass != static_cast<int>(e.mass)) return false;
+    if (e.density < 0) return false;
+    if (e.density == 0 && e.number <= kLastFullDensity) return false;
+  }
+  return true;
+}
+static_assert(figuresAsDescribed(), "an element has an impossible mass or density");
+
 // The saturation vapour pressure of water (steam tables), 0 to 100 degrees C.
 constexpr VapourPoint kWaterVapourPressure[] = {
     {0, 0.6113},  {10, 1.2281}, {20, 2.3388}, {30, 4.2455}, {40, 7.3814},   {50, 12.344},
     {60, 19.932}, {70, 31.176}, {80, 47.373}, {90, 70.117}, {100, 101.325},
 };
+
+// Point k is at 10k degrees C, and the pressures are positive and strictly rising.
+constexpr bool evenlyRising() {
+  double previous = 0;
+  for (int k = 0; k < static_cast<int>(std::size(kWaterVapourPressure)); ++k) {
+    const VapourPoint& point = kWaterVapourPressure[k];
+    if (point.celsius != 10 * k || point.kilopascal <= previous) return false;
+    previous = point.kilopascal;
+  }
+  return true;
+}
+static_assert(std::size(kWaterVapourPressure) == 11 && evenlyRising(),
+              "the vapour-pressure curve must rise in steps of 10 degrees from 0 to 100");
 
 }  // namespace
 
@@ -106,11 +175,13 @@
 // returned span never dangles. The span is read-only and its size is the 118 checked above. An
 // element is found at its atomic number minus one: number 26 is at index 25, which is iron at
 // 55.845 g/mol and 7.874 g/cm^3. A density of 0 stands for a missing value, so code that divides
-// by the density has to test for 0 first.
+// by the density has to test for 0 first. No two elements share a symbol or a name, so a search
+// by either can stop at its first match.
 std::span<const Element> elements() { return kElements; }
 
 // Eleven points from 0 to 100 degrees C in steps of 10, with temperatures strictly rising and
-// pressures rising with them. Index k is at 10k degrees, so index 2 is 20 degrees at 2.3388 kPa.
+// pressures rising with them, all of which is asserted next to the table. Index k is at 10k
+// degrees, so index 2 is 20 degrees at 2.3388 kPa.
 // The last point, 101.325 kPa at 100 degrees, is one standard atmosphere, where water boils. Like
 // elements(), the span refers to static data and stays valid.
 std::span<const VapourPoint> waterVapourPressure() { return kWaterVapourPressure; }
